`short` takes `@LIST` as its FRAGMENT and puts fragments from that list into the text. `runs` takes a FRAGMENT too, but looks for the characters of `@LIST` themselves, so a text made from a list comes out as if hardly any line matched. That leaves the many-fragment benchmarks without usable run lengths.

`runs` should read `@LIST` as `short` does and count a line as matching when it holds any fragment of the list. It should stay practical for long lists. A list that cannot be opened should give the usage text. Results for a FRAGMENT not starting with `@` must not change.

The usage text says that a FRAGMENT of `@LIST` puts one of the fragments of LIST, picked at random. That sentence describes `short`, yet the `runs` line just above it also names its argument FRAGMENT. In `runs` the argument goes straight into `const std::string_view fragment = argv[3]`, and each line is then searched for exactly those bytes. Nothing there looks at a leading `@`.

The result is wrong without any sign of it. Suppose the list holds `k3x9a` and `foo77`, and the file has two lines, `alpha k3x9a` and `river stone`, each ending in CR LF. Each line is 13 bytes long. With `@list` as FRAGMENT, the present code finds the text `@list` in neither line, so it writes the single number 26. The right answer is 0, 13, 13: no bytes before the first match, then a matching line, then a line that does not match.

The list reader already exists inside the `short` branch, so I want one reader used by both modes, not a second copy in `runs`. The two must agree on what a list means. The reader drops empty lines, strips one trailing newline, and reads through a 256-byte buffer, so a line longer than 255 bytes arrives as several fragments. If `runs` cut such a line differently, it would look for something other than what `short` had put into the text.

I therefore move the loop into `ReadFragments`, which fills a vector from the argument and returns false when the list cannot be opened. For an argument that does not start with `@`, the vector holds that argument alone, as it does in `short` today. Both callers answer false with `return Usage()`, which is what `short` already does when `fopen` fails. The loop draws nothing from `random`, so moving it cannot disturb the sequence of draws, and `short` should make the same bytes from the same arguments.

The comment on empty lines needs a second reason once `runs` shares the reader. In `short`, an empty fragment would put nothing into a line that is meant to match. In `runs` it would do more harm, because an empty string is found in every line, and one stray blank line in a list would turn the whole file into a single matching run.

The simplest search would call `find` once per fragment on each line. I decide against it because the cost then grows with the length of the list, and long lists are the reason for having `@LIST` at all. Grouping the fragments by their first bytes would help with random words, but it fails when all fragments share a first part, and the benchmark inputs probably include that case on purpose.

Instead, `FragmentFinder` keeps the fragments in an `unordered_set` of views, together with the set of their distinct lengths. For each length it takes the piece of that length at each position in the line and looks it up. A list running from `host0.` to `host999.` has 1000 fragments but only three lengths, 6, 7 and 8, so a position costs at most three lookups where the simple search would make 1000 comparisons. The shared first part makes no difference to the number of lookups. A list with very many different lengths would still be slow, but fragments are normally short words or addresses.

With a single fragment, the finder goes straight to `string_view::find`. That is the search `runs` does now, so the common case keeps both its result and roughly its speed, where hashing a piece at each position would be slower for no gain. It also keeps the odd case of an empty FRAGMENT argument as it is: `find` with an empty string succeeds at position 0, so every line counts as holding it. A list with one fragment takes the same path.

Some edges follow from the loop bounds. The condition `at + length <= line.size()` allows a fragment that ends exactly at the end of the line and skips lengths greater than the line. The piece handed to the finder still includes the line end, as it does now, so no line is cut differently before the search. If a list holds no fragment at all, both sets are empty, no line matches, and a file that is not empty gives one number equal to its size. That is a truthful answer, so I add no special error for it in `runs`.

One thing changes for existing use: `runs FILE @name` no longer searches for the literal text `@name`. I accept that, because the same argument already means a list to `short`, and the usage text should describe one meaning for both modes. I reword that sentence to say that FRAGMENT stands for the fragments in the file, that `short` puts in one of them and that `runs` looks for any of them. The comment above the `runs` vector speaks of lines without the fragment, and it has to say "a fragment" now.

The views in the finder point into the strings of the vector, so the vector must outlive the finder and stay unmodified. In `runs` both are locals of the same branch, declared one after the other, and the vector is not touched again. I state the requirement at the constructor all the same. In `runs` the list is read after the input file has been closed, so an early return on a bad list leaves no file open there.

A test should pin the two-line example, expecting 0, 13, 13 for the list and 13, 13 when the two lines are swapped. It should also check that a plain `k3x9a` gives the same numbers as a list holding just that fragment, that a blank line in a list changes nothing, and that fragments of different lengths are each found at the very start of a line and just before its CR LF. A list name that does not exist should exit with status 2. For `short`, comparing its output for a plain fragment and for a list before and after the change is enough.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,7 +37,8 @@
                "       make_data repeated MIB LINE > file\n"
                "       make_data log MIB COUNT > file\n"
                "       make_data runs FILE FRAGMENT > runs\n"
-               "A FRAGMENT of @LIST puts one of the fragments of LIST, picked at random.\n"
+               "A FRAGMENT of @LIST stands for the fragments in the file LIST, one a line: short\n"
+               "puts one of them, picked at random, and runs looks for any of them.\n"
                "ODD puts in every line a lone CR near its start (lone-cr), ends it with\n"
                "CR CR LF (cr-cr-lf), or puts an end mark before its last byte (mark).\n"
                "numbered: PREFIX, the numbers 0 to COUNT-1 in at least DIGITS digits, SUFFIX.\n"
@@ -46,6 +48,58 @@
                "turn, as 32-bit numbers (for `floor split`; CR LF lines that begin with text).\n");
   return 2;
 }
+
+// Fills `fragments` with what a FRAGMENT argument stands for: the argument itself or, for @LIST,
+// the lines of the file LIST. Returns false when the list cannot be opened. Empty lines are
+// dropped, since an empty fragment would put nothing into a line meant to match, and would be
+// found in every line.
+bool ReadFragments(const char* argument, std::vector<std::string>& fragments) {
+  fragments.clear();
+  if (argument[0] != '@') {
+    fragments.push_back(argument);
+    return true;
+  }
+  std::FILE* list = std::fopen(argument + 1, "r");
+  if (list == nullptr) return false;
+  // A line of more than 255 bytes comes as several fragments.
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, list) != nullptr) {
+    std::string fragment = buffer;
+    if (!fragment.empty() && fragment.back() == '\n') fragment.pop_back();
+    if (!fragment.empty()) fragments.push_back(fragment);
+  }
+  std::fclose(list);
+  return true;
+}
+
+// Tells whether a line holds any of the fragments. Each place in the line is looked up once for
+// each distinct length, so the work grows with the number of lengths and not with the number of
+// fragments, even where all of them share a first part.
+class FragmentFinder {
+ public:
+  // Keeps views of the strings, so `fragments` must outlive the finder and stay as it is.
+  explicit FragmentFinder(const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+      fragments_.insert(std::string_view(fragment));
+      lengths_.insert(fragment.size());
+    }
+  }
+
+  bool Holds(std::string_view line) const {
+    // A plain search is faster for a single fragment.
+    if (fragments_.size() == 1) return line.find(*fragments_.begin()) != std::string_view::npos;
+    for (const std::size_t length : lengths_) {
+      for (std::size_t at = 0; at + length <= line.size(); ++at) {
+        if (fragments_.count(line.substr(at, length)) != 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> fragments_;
+  std::unordered_set<std::size_t> lengths_;
+};
 
 }  // namespace
 
@@ -60,22 +114,8 @@
   if (std::strcmp(argv[1], "short") == 0) {
     // MIB to bytes by a shift: 64 becomes 67108864.
     const std::size_t total = std::strtoull(argv[2], nullptr, 10) << 20;
-    std::vector<std::string> fragments{argv[3]};
-    // With @LIST the vector that held the argument itself is refilled from the file, one fragment
-    // a line. Empty lines are dropped, since an empty fragment would put nothing into a line meant
-    // to match.
-    if (argv[3][0] == '@') {
-      fragments.clear();
-      std::FILE* list = std::fopen(argv[3] + 1, "r");
-      if (list == nullptr) return Usage();
-      char buffer[256];
-      while (std::fgets(buffer, sizeof buffer, list) != nullptr) {
-        std::string fragment = buffer;
-        if (!fragment.empty() && fragment.back() == '\n') fragment.pop_back();
-        if (!fragment.empty()) fragments.push_back(fragment);
-      }
-      std::fclose(list);
-    }
+    std::vector<std::string> fragments;
+    if (!ReadFragments(argv[3], fragments)) return Usage();
     const bool lf_only = argc > 4 && std::strcmp(argv[4], "lf") == 0;
     const int match_percent = argc > 5 ? std::atoi(argv[5]) : 1;
     const int indented_percent = argc > 6 ? std::atoi(argv[6]) : 0;
@@ -183,8 +223,10 @@
       text.append(buffer, got);
     }
     std::fclose(file);
-    const std::string_view fragment = argv[3];
-    // The first number stands for lines without the fragment, even if there are none: a file that
+    std::vector<std::string> fragments;
+    if (!ReadFragments(argv[3], fragments)) return Usage();
+    const FragmentFinder finder(fragments);
+    // The first number stands for lines without a fragment, even if there are none: a file that
     // begins with a matching line of 20 bytes starts with 0, 20. The reader tells the two kinds
     // apart by position alone. An empty file gives the single number 0.
     std::vector<std::uint32_t> runs{0};
@@ -194,8 +236,7 @@
       // A last line without an LF runs to the end of the text, so the runs add up to the file's
       // size.
       const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
-      const bool holds =
-          std::string_view(text).substr(line, next - line).find(fragment) != std::string::npos;
+      const bool holds = finder.Holds(std::string_view(text).substr(line, next - line));
       if (holds != removing) {
         runs.push_back(0);
         removing = holds;
